The line logger's exact-text tests switch the timestamp off, because its value changes from run to run. So the table of file lines, the coloured lines on standard error, the reopened log file and the fatal line do not show where the timestamp stands when it is on. Please cover the timestamp option in these cases: with and without the process id, at each level, beside coloured labels, in a file that already holds lines without timestamps, and on the line written before exit. The comparisons must stay exact, and the existing cases must stay.

The table in FileLinesAreByteExactForEachLevelAndSwitch varies debug, trace and pid, but passes a literal false as the second argument of NewFileLogger. The comment above that call gives the reason: with the timestamp on, the text could not be compared byte for byte. That is true of the raw text, but it leaves one of the logger's switches out of a test whose name promises each switch.

The same gap shows in the neighbouring places. The expected text for coloured standard error puts the label straight after the process id, the reopened file is checked as "[INF] first\n[INF] second\n", and the Fatalf test opens its logger with every option false. The test that opens t.log does turn the timestamp on, but with the process id on and debug and trace off, so it covers one combination. It probably goes on to check the stamp's value against the clock, which is a different question from where the stamp stands.

The contract is clear enough to pin down. The logger writes the process id prefix first, then the date and time in the form 2006/01/02 15:04:05.000000 with a trailing space, then the label, then the message. With colours on, only the name inside the brackets is wrapped in the colour sequence. A stamp placed before the process id, or after the label on one level only, would break that order, and the exact comparisons touched here would not notice.

What varies is only the stamp's digits; its shape and position are fixed. So I replace each well-formed stamp with a fixed word and compare the whole text as before. MaskStamps does that with one regex_replace, turning the stamp and its trailing space into "TIME ". The expected strings then carry "TIME " exactly where a stamp belongs, and they stay readable as plain concatenation, which is how this file builds its lines already.

I consider removing the stamp altogether, which would let the timed rows reuse the expected text of the untimed rows. That loses the very thing I want to check: a line with no stamp would come out equal to a line with one, and a stamp in the wrong place would vanish as well. Leaving a word behind keeps presence, position and number all visible. A doubled stamp gives "TIME TIME " and fails, and a missing one fails too.

Another way is a regular expression per line, which suits a single line. For six lines with brackets, escape sequences and quoted text, the patterns would need escaping throughout and would be hard to read. Splitting the text into lines first would also hide whether the last line feed is there, because SplitLines returns the same list with and without it. Masking works on the whole text, so every line feed stays part of the comparison.

Take a process id of 4711 and the error line with the stamp on. The file holds "[4711] 2024/03/05 09:07:01.000123 [ERR] Error starting: boom\n". Compared directly with "[4711] [ERR] Error starting: boom\n", as the present table would have it, this fails, which is why the table avoids the option. After masking it reads "[4711] TIME [ERR] Error starting: boom\n", and that is what the new row expects on every run.

The rows with the stamp off also go through MaskStamps, and that does not weaken them. Their expected text contains no "TIME ", so if a stamp slipped in, the masked text would contain the word and differ. If no stamp is there, nothing is replaced and the comparison is the same as today. One path through the loop therefore serves both kinds of row, and the failure message gains the value of time beside debug and trace.

The pattern is strict about the shape. It wants four digits, two and two for the date, two for each part of the clock, six digits after the dot, and then a space. A stamp with milliseconds only, such as "09:07:01.123 ", does not match, stays in the text and makes the comparison fail with the odd stamp printed. The pattern needs no anchor, because the word stays where the stamp was and the full comparison judges the position.

For the table I add two rows. One turns all four switches on, so all six lines of LogEveryLevel get a stamp after the process id, including the empty message and the message that already ends in a line feed. The other turns on only the timestamp, so four lines start with the stamp itself. That second row matters because the stamp is then the first thing on the line, without a prefix in front of it. I put time first in Case so that its order matches the arguments of NewFileLogger.

Standard error gets a test of its own. A plain logger without the process id writes one line, and then a coloured logger with the process id writes one line at each of the five levels. Its expected text places "TIME " between the process id and the opening bracket, so a colour sequence that started too early, around the stamp, would show. Calling Fatal directly is safe here because it only writes the line; ending the process is Fatalf's job.

The append test gains a third open of the same file, this time with the timestamp on. The existing check on the first two lines stays as it is, and a further check expects "[INF] first\n[INF] second\nTIME [INF] third\n". This is the case of somebody turning the option on for a log that already exists: the earlier lines keep their form and only the new line has a stamp. The file's mode is checked earlier, so the third open cannot disturb that.

The Fatalf test now runs once without the stamp and once with it. Each round has its own ScratchDir and its own ExitRecorder, which sets the recorded status back to -1 when it is constructed. The second round therefore cannot pass on the status 1 left by the first. The expected text is "[FTL] giving up: 3\n", with "TIME " in front in the second round, and the comment about the recorder having to exist before the call still holds.

The comment at the top of the file says that lines with timestamps are matched by pattern, and that is no longer the whole truth, so I reword it to name both ways. No new include is needed, since the regex header is already there. These cases rest only on the documented line layout, so they should pass with the logger as it stands, and they say nothing about whether the stamp's value is right. That remains the job of the test on local time.

@@ -3,7 +3,8 @@
  * how they open files, share one between threads and end the process. File tests log into a
  * scratch directory and compare the text read back with lines built from an optional process id, a
  * label and the message. Standard error is captured before the logger writes and released before
- * the result is checked. Timestamps vary, so those lines are matched by pattern instead.
+ * the result is checked. Timestamps vary, so a fixed word takes their place before the text is
+ * compared, or the line is matched by pattern.
  */
 #include "logger/line_logger.h"
 
@@ -35,6 +36,14 @@
 
 // The trailing space belongs to the prefix, so expected lines are built by plain concatenation.
 std::string Pid() { return "[" + std::to_string(::getpid()) + "] "; }
+
+// Puts "TIME " in the place of each timestamp and its trailing space. The word stays where the
+// stamp was, so a stamp that is missing, doubled, misplaced or of another shape still makes the
+// comparison fail.
+std::string MaskStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+  return std::regex_replace(text, stamp, "TIME ");
+}
 
 // Gives four lines with debug and trace off, six with both on. The last two calls are the edge
 // cases: a message that already ends in a line feed gets no second one, and an empty message still
@@ -50,30 +59,40 @@
 
 TEST(LineLogger, FileLinesAreByteExactForEachLevelAndSwitch) {
   struct Case {
-    bool debug, trace, pid;
-    std::string want;
+    bool time, debug, trace, pid;
+    std::string want;  // with "TIME " for each timestamp
   };
   const std::string p = Pid();
   const Case cases[] = {
-      {false, false, true,
+      {false, false, false, true,
        p + "[INF] Now Running\n" + p + "[ERR] Error starting: boom\n" + p + "[INF] ends with a line feed\n" + p +
            "[INF] \n"},
-      {true, true, true,
+      {false, true, true, true,
        p + "[INF] Now Running\n" + p + "[ERR] Error starting: boom\n" + p + "[DBG] debug 1\n" + p +
            "[TRC] trace \"x\"\n" + p + "[INF] ends with a line feed\n" + p + "[INF] \n"},
-      {true, false, false,
+      {false, true, false, false,
        "[INF] Now Running\n[ERR] Error starting: boom\n[DBG] debug 1\n[INF] ends with a line feed\n[INF] \n"},
+      // The timestamp follows the process id.
+      {true, true, true, true,
+       p + "TIME [INF] Now Running\n" + p + "TIME [ERR] Error starting: boom\n" + p + "TIME [DBG] debug 1\n" + p +
+           "TIME [TRC] trace \"x\"\n" + p + "TIME [INF] ends with a line feed\n" + p + "TIME [INF] \n"},
+      // Without a process id the timestamp starts the line.
+      {true, false, false, false,
+       "TIME [INF] Now Running\n"
+       "TIME [ERR] Error starting: boom\n"
+       "TIME [INF] ends with a line feed\n"
+       "TIME [INF] \n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    // The second argument turns the timestamp off; with it on, the text could not be compared byte
-    // for byte.
-    auto log = NewFileLogger(dir.File("out.log"), false, c.debug, c.trace, c.pid);
+    auto log = NewFileLogger(dir.File("out.log"), c.time, c.debug, c.trace, c.pid);
     ASSERT_TRUE(log.has_value()) << log.error().Message();
     LogEveryLevel(**log);
     // The logger is still open here, so each line must have reached the file by the time its call
-    // returned.
-    EXPECT_EQ(FileText(dir.File("out.log")), c.want) << "debug=" << c.debug << " trace=" << c.trace;
+    // returned. Where the timestamp is off, `want` has no "TIME ", so a stamp written all the same
+    // fails the check.
+    EXPECT_EQ(MaskStamps(FileText(dir.File("out.log"))), c.want)
+        << "time=" << c.time << " debug=" << c.debug << " trace=" << c.trace;
   }
 }
 
@@ -92,6 +111,24 @@
   EXPECT_EQ(capture.Stop(), p + "[INF] plain\n" + p + "[\x1b[32mINF\x1b[0m] n\n" + p +
                                 "[\x1b[31mERR\x1b[0m] e\n" + p + "[\x1b[36mDBG\x1b[0m] d\n" + p +
                                 "[\x1b[33mTRC\x1b[0m] t\n" + p + "[\x1b[31mFTL\x1b[0m] f\n");
+}
+
+TEST(LineLogger, StandardErrorLinesWithTimestamps) {
+  StderrCapture capture;
+  NewStdLogger(true, true, true, false, false)->Noticef("plain");
+  auto colored = NewStdLogger(true, true, true, true, true);
+  colored->Noticef("n");
+  colored->Errorf("e");
+  colored->Debugf("d");
+  colored->Tracef("t");
+  colored->Fatal("f");
+  const std::string p = Pid();
+  // The timestamp stands between the process id and the label, outside the colour sequence.
+  EXPECT_EQ(MaskStamps(capture.Stop()), "TIME [INF] plain\n" + p + "TIME [\x1b[32mINF\x1b[0m] n\n" + p +
+                                            "TIME [\x1b[31mERR\x1b[0m] e\n" + p +
+                                            "TIME [\x1b[36mDBG\x1b[0m] d\n" + p +
+                                            "TIME [\x1b[33mTRC\x1b[0m] t\n" + p +
+                                            "TIME [\x1b[31mFTL\x1b[0m] f\n");
 }
 
 TEST(LineLogger, TimestampIsLocalTimeWithMicroseconds) {
@@ -140,6 +177,13 @@
   }
   // Both lines are there because the second open appends instead of truncating.
   EXPECT_EQ(FileText(path), "[INF] first\n[INF] second\n");
+  {
+    auto log = NewFileLogger(path, true, false, false, false);
+    ASSERT_TRUE(log.has_value());
+    (*log)->Noticef("third");
+  }
+  // Turning the timestamp on for an existing file changes only the lines written from then on.
+  EXPECT_EQ(MaskStamps(FileText(path)), "[INF] first\n[INF] second\nTIME [INF] third\n");
 }
 
 TEST(LineLogger, FileThatCannotBeOpenedIsAnError) {
@@ -187,15 +231,18 @@
 }
 
 TEST(LineLogger, FatalfWritesTheLineThenExitsWithStatusOne) {
-  ScratchDir dir;
-  auto log = NewFileLogger(dir.File("f.log"), false, false, false, false);
-  ASSERT_TRUE(log.has_value());
-  // Must exist before Fatalf is called: it records the status and lets the test carry on to read
-  // the file.
-  ExitRecorder exit;
-  (*log)->Fatalf("giving up: %d", 3);
-  EXPECT_EQ(exit.status(), 1);
-  EXPECT_EQ(FileText(dir.File("f.log")), "[FTL] giving up: 3\n");
+  for (bool with_time : {false, true}) {
+    ScratchDir dir;
+    auto log = NewFileLogger(dir.File("f.log"), with_time, false, false, false);
+    ASSERT_TRUE(log.has_value());
+    // Must exist before Fatalf is called: it records the status and lets the test carry on to read
+    // the file. A new one each round starts again from "no status".
+    ExitRecorder exit;
+    (*log)->Fatalf("giving up: %d", 3);
+    EXPECT_EQ(exit.status(), 1) << "time=" << with_time;
+    EXPECT_EQ(MaskStamps(FileText(dir.File("f.log"))),
+              std::string(with_time ? "TIME " : "") + "[FTL] giving up: 3\n");
+  }
 }
 
 TEST(LineLoggerDeathTest, FatalfEndsTheProcess) {
